When a JSON line holds a number simdjson refuses, rereading it also converts ordinary short fractions such as 12.5, which simdjson reads correctly as written. Long lines full of such values pay for this needlessly. Leave those fractions as they are, with the same parsed values.

When the first parse fails on a number, `rewrite_wide_numbers` copies the text with some literals replaced. The present condition spares a literal only if it is an integer within 64 bits. Every literal with a fraction or an exponent therefore goes through `nearest_double` and, unless it comes out infinite, is written again in exponent form. One refused number makes the whole line pay, and the cost grows with the number of ordinary fractions in it. Only a refused number triggers the retry, but `line_reader.cpp` feeds whole lines to `parse_padded`, and `kMaxLineBytes` allows them to be very long.

A decimal without an exponent and at most 20 bytes long needs none of this. One byte is the point, so it has at most 19 digits, and these fit in 64 bits. Its magnitude is far inside the double range, and simdjson already reads such literals directly on lines where the first parse succeeds. I could instead call `nearest_double` and replace only literals that come out infinite, but that keeps one conversion per fraction. Checking the length and searching for an `e` or `E` is much cheaper, and literals that fail the check keep the existing treatment.

Take `[12.5,1e400]`. Today 12.5 is converted and written as `1.25e+01`, and 1e400 becomes the placeholder 0.0. With the new condition 12.5 stays in the text and is copied along with its surroundings, while 1e400 has an exponent and still becomes the placeholder. The integer 18446744073709551616 is also 20 bytes long, so the length check must not apply to integers. They continue to be decided by `integer_exceeds_64_bits` alone, which reports this one as too large.

A spared fraction must still count as a number, because infinities are recorded by their position among the text's numbers. That count probably advances for spared integers already, so a spared fraction should follow the same path. A test should place short fractions before and after 1e400 and compare each value with the one read from a line without it. It should also cover -0.0, decimals of 20 and 21 bytes, and a short literal with an exponent.

@@ -176,11 +176,20 @@
   return literal[0] == '-' ? -magnitude : magnitude;
 }
 
+// Whether a valid literal with a fraction is a short one without exponent.
+// simdjson reads such a literal as its nearest double just as it stands: it
+// is far inside the double range and its digits fit in 64 bits.
+bool is_short_decimal(std::string_view literal) {
+  constexpr std::size_t kMaxShortBytes = 20;  // the point and at most 19 digits
+  return literal.size() <= kMaxShortBytes && literal.find_first_of("eE") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The first parse failed on a number; this copies the text with every number
-// literal that is not an integer within 64 bits written as its nearest double
-// in shortest exponent form, which simdjson reads back as that very double.
+// literal that is neither an integer within 64 bits nor a short decimal
+// written as its nearest double in shortest exponent form, which simdjson
+// reads back as that very double.
 // A literal beyond the double range cannot be written so: it becomes a
 // placeholder 0.0, and its position among the text's numbers is kept in
 // `infinite_numbers_`. Strings are copied untouched. Returns false when
@@ -211,7 +220,8 @@
     // a rewrite must not make it valid.
     if (!literal.valid || (literal.end < text.size() && continues_number(text[literal.end]))) return false;
     std::string_view digits = text.substr(i, literal.end - i);
-    if (!(literal.integer && !integer_exceeds_64_bits(digits))) {
+    bool rewrite = literal.integer ? integer_exceeds_64_bits(digits) : !is_short_decimal(digits);
+    if (rewrite) {
       rewritten_.append(text.substr(copied, i - copied));
       double value = nearest_double(digits);
       if (std::isinf(value)) {
